Numeric command-line options can be misread without any error. A list such as `--clients 1;8;32` is taken as the single count 1, and `1,x,32` brings in a count of 0, so a benchmark run measures the wrong thing and looks valid. A list entry that is not a whole number should be refused with a message naming the option, and so should a value too large or too small, in a list or in a single-number option. List entries holding only spaces or tabs should be skipped like empty ones. A list option given without a value should use its default, as single-number options do.

The weak spot is `Options::numbers`. It cuts the option text at commas and passes each non-empty piece to `std::atoi`, which has no way to report failure. A piece without leading digits becomes 0, and a piece with digits followed by other text keeps only the digits. For a value that does not fit in an `int`, the standard leaves the result of `atoi` undefined.

Two inputs show the effect. With `--clients 1;8;32` there is no comma, so the whole text is one piece and `atoi` stops at the first semicolon, giving {1}. With `--clients 1,x,32` the result is {1, 0, 32}. Both look like legitimate lists to the caller. After the change, the first throws `std::invalid_argument` with the text `--clients takes a number, not 1;8;32`, and the second throws with `--clients takes a number, not x`.

This matters because of how the result is used. The PostgreSQL and remote programs loop over `options.numbers("clients", "1,8,32")` and hand each count to `emitRun`, whose keys have the form `f3.<series>.c<clients>`. A misread count therefore probably ends up in the results under a key that looks normal, or a wanted series is simply absent. Stopping with an error is much cheaper than finding that out from the finished table.

`Options::number` is stricter, since it checks that `strtoll` consumed the whole text, but it has a hole of its own. On overflow `strtoll` returns the nearest limit and sets `errno`, and nothing here looks at `errno`. So `--port 99999999999999999999` returns 9223372036854775807 today, and the caller then narrows that to `int`. With the new code the same input throws, and the message gives the accepted range.

Both functions need the same rule, so I put it in one helper, `parseNumber`, in the anonymous namespace. It takes the option name for the message, the text, and the lowest and highest value allowed. `number` passes the limits of `long long`, and `numbers` passes the limits of `int`, which makes the final conversion to `int` safe. The alternative of calling `number` from `numbers` does not work, because `number` looks up an option by name and does not parse a given piece of text. `std::stoi` would be another route, but it accepts trailing text unless the position is checked, and its own exceptions do not name the option.

`errno` has to be set to 0 before the call, because `strtoll` does not clear it on success and a leftover `ERANGE` from earlier code would make a good value look bad. The malformed-text check comes first and keeps the wording that `number` uses now, so that message does not change for malformed single numbers. The range failure is also an `std::invalid_argument`, so code that handles the existing failure handles this one too. The helper has no check for empty text, since `number` returns the fallback first and `numbers` skips empty pieces.

Spaces need some care, because a stricter parser could refuse lists that work today. `atoi` skips leading whitespace and ignores whatever follows the digits, so `1 , 8` currently gives {1, 8}. `strtoll` also skips leading whitespace, but the end check would reject the space after the 1. I therefore strip trailing spaces and tabs from each piece before parsing it. A piece made up only of those characters becomes empty and is skipped. At present `1, ,8` gives {1, 0, 8}, which is another invented zero, and it will give {1, 8}.

The last mismatch is an option given as a bare flag, which is stored with an empty value. `number` treats that as a request for the fallback. `numbers` passes the fallback to `text`, gets the stored empty string back, and returns an empty list, so `--clients` without a value makes the loop over client counts run zero times. I ask `text` for the value alone and use the fallback when it is empty. An empty fallback still gives an empty list.

Valid input keeps its results. The default `1,8,32` parses to the same three counts, `1,,8` and `1,8,` still give {1, 8}, and a negative entry is still accepted because the lower limit is that of `int`. I do not demand positive counts here, because the function reads any list of numbers and has no knowledge that a given option counts clients.

A test should construct `Options` from an argument array and pin down these cases: `1;8;32`, `1,x,32` and `8x` throw; `1 , 8` and `1, ,8` give {1, 8}; a bare `--clients` gives the fallback list. For the limits, 2147483647 is accepted in a list and 2147483648 throws, while `number` accepts 9223372036854775807 and throws for 9223372036854775808. It is also worth setting `errno` to `ERANGE` before parsing a valid value, to confirm that the stale error is ignored.

@@ -7,6 +7,7 @@
 #include "SampleLog.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 
 #include <sys/resource.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace morvex::bench {
@@ -30,6 +32,25 @@
             c = ' ';
     }
     return s;
+}
+
+// Reads the non-empty `text` as one decimal number given to the option `--<name>`. Throws when it
+// is not a whole number from end to end, or when the number lies outside [low, high].
+long long parseNumber(std::string_view name, const std::string &text, long long low, long long high)
+{
+    char *end = nullptr;
+    // `strtoll` reports an overflow only through errno, and leaves errno alone on success, so an
+    // older error must be cleared first.
+    errno = 0;
+    const long long n = std::strtoll(text.c_str(), &end, 10);
+    if (*end != '\0')
+        throw std::invalid_argument("--" + std::string(name) + " takes a number, not " + text);
+    if (errno == ERANGE || n < low || n > high) {
+        throw std::invalid_argument("--" + std::string(name) + " takes a number from "
+                                    + std::to_string(low) + " to " + std::to_string(high)
+                                    + ", not " + text);
+    }
+    return n;
 }
 
 // Returns the number after "<name>:" on the first matching line of /proc/self/status, or -1 when
@@ -108,24 +129,30 @@
     const std::string v = text(name);
     if (v.empty())
         return fallback;
-    char *end = nullptr;
-    const long long n = std::strtoll(v.c_str(), &end, 10);
-    if (*end != '\0')
-        throw std::invalid_argument("--" + std::string(name) + " takes a number, not " + v);
-    return n;
+    return parseNumber(name, v, std::numeric_limits<long long>::min(),
+                       std::numeric_limits<long long>::max());
 }
 
 std::vector<int> Options::numbers(std::string_view name, std::string_view fallback) const
 {
-    std::string v = text(name, fallback);
+    // As in `number`, an option given as a bare flag has an empty value and falls back.
+    std::string v = text(name);
+    if (v.empty())
+        v = std::string(fallback);
     std::vector<int> out;
     std::size_t start = 0;
-    // Empty pieces are skipped, so "1,,8" and "1,8," both give {1, 8}; an empty string gives no
-    // numbers.
+    // Empty and blank pieces are skipped, so "1,,8", "1, ,8" and "1,8," all give {1, 8}; an empty
+    // fallback gives no numbers. Any other piece must be a number that fits an int.
     while (start <= v.size()) {
         const std::size_t comma = std::min(v.find(',', start), v.size());
-        if (comma > start)
-            out.push_back(std::atoi(v.substr(start, comma - start).c_str()));
+        std::string piece = v.substr(start, comma - start);
+        // `parseNumber` accepts blanks before the digits but not after them. For a piece of blanks
+        // alone the search gives npos, and npos + 1 is 0, so the whole piece is erased.
+        piece.erase(piece.find_last_not_of(" \t") + 1);
+        if (!piece.empty()) {
+            out.push_back(int(parseNumber(name, piece, std::numeric_limits<int>::min(),
+                                          std::numeric_limits<int>::max())));
+        }
         start = comma + 1;
     }
     return out;
